Some main-window tests judge what the simulated telescope heard before it has necessarily heard everything. The simulator receives on its own thread, so a command without a reply can still be on its way when a test reads or clears the log. A check that a command was not sent can then pass wrongly, and a leftover command can land in a freshly cleared log. A command that never arrives is also ignored by the waits, and the alt-az shutdown test takes the last entry of a possibly empty log. These checks should rest on the complete traffic and fail with a clear message.

The tests send commands from the test's own thread, while the simulator receives and logs them on another. A command that is answered synchronises the two, because the program cannot go on until the simulator has processed it. A blind command gives no such guarantee: the write returns, the test goes on, and the log gains the entry some moments later. Several checks in this fixture read or clear the log without allowing for that gap.

The clearest case is the failed home slew. After Form_Unload the test takes sim.receivedCommands() at once and expects that neither "RG" nor "Me" is in it. Both are blind commands. If the program wrongly sent them and no answered exchange followed, the snapshot could be taken before they arrive, and the two negative checks would pass. The "lost" row is the most exposed, since a silent telescope answers nothing that could bring the two threads back into step.

The same gap exists in the other direction in connected(), which clears the log right after the connect. If the connect ends with a blind command, that command can arrive after clearLog() and appear as the first entry of the test proper. Probably the connect ends with answered exchanges, so this rarely matters today, but the helper should not depend on that order.

heardUntil covers only part of the problem. It waits up to 2000 ms for one named command and then copies the log, so a command sent just after the named one can be missed. That weakens a check that "U" is the last command, because the copy may be taken the moment "U" arrives. It also drops the result of the wait, so a command that never comes shows up only indirectly in whatever the caller compares. In the alt-az shutdown the caller goes straight to last(), and on an empty list that is a precondition violation in Qt: the test program may abort instead of reporting a failed check.

I want one rule for reading the log: read it only when the line is quiet. A helper takes the current number of commands and calls waitForCommands for one more, with a limit of 100 ms, and repeats while more arrive. The loop ends because the test's thread is blocked in the wait. No event loop runs there, so no timer or handler of the window can send anything new, and only commands already written can still come in. The 100 ms matches the quiet period that this test file already uses to show that nothing was sent.

I considered waiting for "U" in the failed home slew, as the alt-az shutdown test does. That does not suit the "lost" row, where the link is down and a closing "U" is probably never sent, so that row would always sit out the full 2000 ms. A fixed sleep before each read would also work most of the time, but it would not extend itself when commands keep arriving. Waiting for quiet needs no knowledge of which command ends the operation, so it serves every row alike.

heardUntil keeps its signature and its 2000 ms limit, but it now reports a timeout as a failed expectation that names the missing command, and then returns the log once the line is quiet. It uses EXPECT_TRUE because it returns a value, and a fatal assertion is not allowed in such a function. The existing callers compare against a log that must contain the named command anyway, so the stricter wait demands nothing new of the program.

For the guide-speed release, the result of waiting for "Mn" is ignored before the simulator is silenced and the log cleared. Going through heardUntil("Mn") makes a missing press visible and also lets anything behind it arrive before clearLog(). The time measurement starts after that point, so the extra quiet period does not count towards the limit of 2 * 500 ms. In the alt-az shutdown I keep the list in a variable, assert that it is not empty, and only then compare its last entry with "U".

A small test should pin down the log reading itself. It connects, checks that the log starts empty, and sends "B+" twenty times as a blind command. Under the present way of reading, a copy taken straight after the loop may hold any number of entries from 0 to 20, depending on how far the simulator's thread has got. Read when the line is quiet, it holds exactly twenty "B+" entries, and the comparison covers both the count and the content.

The cost is about 100 ms for each connect made through connected() and for each log read through the helpers, which I accept for checks that mean what they say. One limit remains: if the simulator's thread were held up for longer than 100 ms, a late command could still be missed. That is far less likely than losing the race against an immediate read.

@@ -69,15 +69,25 @@
         frmMain& w = started();
         w.mnuControlItem_Click(0);
         EXPECT_TRUE(ScopeConnected);
+        // A command without a reply may still be on its way; it must not land in the cleared log.
+        heardWhenQuiet();
         sim.clearLog();
         return w;
     }
-    // The simulator hears on its own thread: wait for the command that ends the operation.
+    // The simulator hears on its own thread: the log is complete only when nothing more arrives.
+    // This thread sends nothing while it waits here, so the loop ends.
+    QList<QByteArray> heardWhenQuiet() {
+        qsizetype count = sim.receivedCommands().size();
+        while (sim.waitForCommands(count + 1, 100))
+            count = sim.receivedCommands().size();
+        return sim.receivedCommands();
+    }
+    // Waits for the command that ends the operation, then for whatever was sent after it, so
+    // that a check of the last command sees the real last one.
     QList<QByteArray> heardUntil(const QByteArray& last) {
-        // The wait's result is ignored; a missing command shows up in the caller's comparison of
-        // the log.
-        sim.waitForCommand(last, 2000);
-        return sim.receivedCommands();
+        EXPECT_TRUE(sim.waitForCommand(last, 2000))
+            << "the telescope did not hear " << last.constData();
+        return heardWhenQuiet();
     }
 
     // Runs action once, from the event loop, as soon as the telescope has heard command.
@@ -180,6 +190,17 @@
     EXPECT_TRUE(spoken.contains(QStringLiteral("disconnecting scope.")));
 }
 
+TEST_F(MainWindowTest, CommandsWithoutReplyAreAllInTheQuietLog) {
+    connected();
+    EXPECT_TRUE(sim.receivedCommands().isEmpty()) << "nothing of the connect is left over";
+    // Nothing answers these, so only the quiet line tells that the telescope has heard them all.
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        SendCommandBlind(lx::ReticleBrighter);
+    const auto commands = heardWhenQuiet();
+    EXPECT_EQ(commands, QList<QByteArray>(count, QByteArray("B+")));
+}
+
 TEST_F(MainWindowTest, LostLinkDuringTickGoesToStandbyAndReconnects) {
     frmMain& w = connected();
     // The silent telescope makes the next tick's exchange fail.
@@ -241,7 +262,8 @@
     // only the exchanges.
     w.sldRate->setValue(3); // guide speed: no pause after the release
     QTest::mousePress(w.btnNorth, Qt::LeftButton);
-    sim.waitForCommand("Mn", 2000);
+    // The press must have arrived, with anything sent after it, before the log is cleared.
+    heardUntil("Mn");
     sim.stopAnswering(true);
     sim.clearLog();
     const std::int64_t t0 = platform::TickMs();
@@ -269,7 +291,9 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(com1().isOpen());
     EXPECT_FALSE(w.tmr1S()->isActive());
-    EXPECT_EQ(heardUntil("U").last(), QByteArray("U"));
+    const auto commands = heardUntil("U");
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.last(), QByteArray("U"));
     sim.withModel([](sim::LX200Model& m) { EXPECT_FALSE(m.longFormat()); });
     EXPECT_FALSE(prompts.busy);
 }
@@ -337,7 +361,9 @@
         prompts.answers = {MsgAnswer::Yes};
         row.fault();
         w.Form_Unload();
-        const auto commands = sim.receivedCommands();
+        // "RG" and "Me" have no reply: read too early, the log would miss them if they were sent.
+        // The "lost" row has no closing command to wait for, so the quiet line decides.
+        const auto commands = heardWhenQuiet();
         EXPECT_TRUE(commands.contains("MS"));
         EXPECT_FALSE(commands.contains("RG"));
         EXPECT_FALSE(commands.contains("Me"));
